G05 ignores the Y axis. A block whose only axis word is Y turns the spindle but leaves Y where it is, and raises no alarm for the missing move. At X 0 such a block is refused because its path comes out as zero. When Y is programmed together with X or Z, the path length leaves Y out, so the feed F is wrong at the tool. On machines whose Y axis is enabled, G05 should accept Y as an axis of the move and count it in the path. Blocks without a Y word, and machines with Y disabled, must behave as they do now.

G05 turns the spindle by R degrees while the axes of the block move at F. Two things in the present code decide what "the axes of the block" means. The first is `moves_axes()`, which chooses between a real feed move and the marker block that only turns the spindle. The second is `g05_path_length()`, which gives the length that F is measured along. Both know X, Z, U and W, and neither knows Y.

The gap shows in three ways. With Y as the only axis word, `moves_axes()` returns false, so the marker is queued and the Y word is dropped without an alarm. With Y next to X or Z, `build_feed_move` is called and does receive `word('Y')`, but the path is computed as if Y stood still. With X at 0 and no other travel, the path is exactly 0, and the handler queues `LALARM_INVALID_ADDRESS_VALUE` for a block that is perfectly sensible on a machine with a Y axis.

The second case is the quiet one. The spindle is geared to the path, so a path that is too short gives a move time that is too short, and the combined motion probably runs faster than the F that was programmed. Nothing tells the operator about this.

A concrete block in inch mode helps. X stands at a radius of 1.0 in and Y at 0, and the block asks for R of 90 degrees, a Y of 0.5 in and a Z travel of 1.0 in. The angle is about 1.5708 radians. The present lines give sqrt(1.0 + 1.5708²), which is about 1.862 in. The Y travel adds 0.25 under the root, and the tool also ends farther from the centre line, at sqrt(1.0² + 0.5²), or about 1.118 in. The new lines therefore give about 2.082 in, roughly 12 per cent more.

The other example starts at X 0 and Y 0, with R of 90 degrees and only a Y word of 0.5 in. Today `dx`, `dz` and `x` are all 0, so the path is 0 and the block is refused. With Y counted, the travel contributes 0.25 and the surface term contributes (1.5708 × 0.5)², about 0.617. The path is then about 0.931 in and the block passes the zero check.

Adding `dy` alone would not be enough. The last term of the path is the distance the surface travels under the tool, which is the angle times a radius. As soon as Y is off centre, that radius is no longer X but the distance from the spindle's centre line. I therefore compute the distance at both ends with `std::hypot` and take the larger. Along a straight line the distance from a point is largest at one of the two ends, so no intermediate point needs checking. This keeps the existing rule of using the larger radius of the move.

It is tempting to use that distance for every block, but it would change blocks that work today. The present code takes the larger signed X. For a move below centre, from -1 to -2, that is -1, whereas the distance rule would give 2. A Y axis standing off centre would also change the path of blocks that never mention Y. The request is that blocks without a Y word keep their feed, so `surface_radius()` keeps the signed comparison unless the block moves Y, and the distance rule applies only when it does.

Whether the block moves Y needs one definition, because the choice of builder and the path must agree. `moves_y()` requires a Y word and an enabled axis, the latter through `axis_disabled(AXIS_Y)`, which `machine_parameters.h` already provides. On a machine with Y disabled, a lone Y word still leads to the marker, and the path still ignores Y. Without that condition, such a block would go to the feed builder for an axis that cannot move, and F would be spread over travel that never happens.

The units need care. The declaration of `build_feed_move` takes x, y and z in tenths of the axis unit, and the notes on the lathe builders say that Y arrives in tenths like X and Z while its target is in the axis unit. The end of the move therefore uses `tenths_to_axis_units(word('Y'))`, exactly as Z does. `scale_for_diameter` stays on X and U, because a Y word is not a diameter. The start comes from `get_program_position(AXIS_Y)`, which is on the program side like the other two.

`move_end()` currently returns its results through two pointers, and a third would make the calls harder to read. A small `move_point` with x, y and z lets the start and the end be handled alike. `move_start()` sets y to 0 when the block does not move Y, so the difference in Y is then 0 and the sum under the root is the present one. The check of `block_words_in_tenths` stays in `g05_path_length()`, so a block whose words are not in tenths still takes its start as its end.

I do not add an incremental word for Y. U and W are the incremental forms of X and Z here, and the builder's declaration names only U, W and H as read from the block. V names an axis of its own in this program, so giving it a second meaning inside G05 would be a trap. Y is absolute, which matches the 0 already passed as the incremental mask.

The call to `build_feed_move` needs no new argument, since it already gets `block_axis_mask` and `word('Y')`. What still has to be checked is that the path length the builder leaves in the record includes Y, because the gearing probably uses it together with the spindle counts. The queue's description of a record's value as a straight move's path length suggests that it does. A Y word equal to the present Y goes to the builder too, just as an X word without travel does today.

A test should first pin the unchanged cases. Blocks with X, Z, U or W and no Y word must give the same path as before, including with Y standing off centre and with negative X. A lone Y word with the axis disabled must still queue the marker.

The new cases can then be checked by number. The two examples above should give about 2.082 and 0.931 in from `g05_path_length()`, and a metric block should confirm the conversion. A move from X 1, Y 0 to X 0, Y 1 is worth including, because its radius must be 1 and not a mixture of both ends. Finally, a lone Y word with the axis enabled should commit a feed move rather than the marker record.

@@ -1,6 +1,7 @@
 // G05, the fine spindle move: the spindle turns R degrees while the axes of
-// the block (if any) move at the feed F, the spindle geared to the path by the
-// block's C target (CNC thread, inside the read-ahead).
+// the block (if any: X or U, Z or W, and Y where that axis is enabled) move at
+// the feed F, the spindle geared to the path by the block's C target (CNC
+// thread, inside the read-ahead).
 #include <cmath>
 #include <cstdint>
 
@@ -41,17 +42,45 @@
   return int32_t(std::lround(double(par<PAR_SPINDLE_STEPS_PER_REV>()) * spindle_degrees() / 360.0));
 }
 
-bool moves_axes() { return has('X') || has('Z') || has('U') || has('W'); }
+// The block moves Y: it has a Y word and the axis is enabled. With Y disabled
+// the word neither makes a move nor counts in the path.
+bool moves_y() { return has('Y') && !axis_disabled(AXIS_Y); }
 
-// X and Z of the move's end in the axis unit, program side (X as a radius).
-void move_end(double* x, double* z) {
-  double sx = double(get_program_position(AXIS_X)), sz = double(get_program_position(AXIS_Z));
-  if (has('U')) sx += double(tenths_to_axis_units(scale_for_diameter(word('U'), AXIS_X, 1)));
-  else if (has('X')) sx = double(tenths_to_axis_units(scale_for_diameter(word('X'), AXIS_X, 1)));
-  if (has('W')) sz += double(tenths_to_axis_units(word('W')));
-  else if (has('Z')) sz = double(tenths_to_axis_units(word('Z')));
-  *x = sx;
-  *z = sz;
+bool moves_axes() { return has('X') || has('Z') || has('U') || has('W') || moves_y(); }
+
+// A point of the move in the axis unit, program side (X as a radius); y is 0
+// when the block does not move Y.
+struct move_point {
+  double x, y, z;
+};
+
+move_point move_start() {
+  move_point p;
+  p.x = double(get_program_position(AXIS_X));
+  p.y = moves_y() ? double(get_program_position(AXIS_Y)) : 0.0;
+  p.z = double(get_program_position(AXIS_Z));
+  return p;
+}
+
+// The move's end from its start and the block's words (Y has no incremental word).
+move_point move_end(const move_point& start) {
+  move_point p = start;
+  if (has('U')) p.x += double(tenths_to_axis_units(scale_for_diameter(word('U'), AXIS_X, 1)));
+  else if (has('X')) p.x = double(tenths_to_axis_units(scale_for_diameter(word('X'), AXIS_X, 1)));
+  if (moves_y()) p.y = double(tenths_to_axis_units(word('Y')));
+  if (has('W')) p.z += double(tenths_to_axis_units(word('W')));
+  else if (has('Z')) p.z = double(tenths_to_axis_units(word('Z')));
+  return p;
+}
+
+// The radius, in the axis unit, at which the spindle's turn counts in the path:
+// the larger X of the two ends or, when the block moves Y, the larger distance
+// of the ends from the centre line (on a straight move no point between them
+// lies farther out).
+double surface_radius(const move_point& start, const move_point& end) {
+  if (!moves_y()) return end.x > start.x ? end.x : start.x;
+  const double r0 = std::hypot(start.x, start.y), r1 = std::hypot(end.x, end.y);
+  return r1 > r0 ? r1 : r0;
 }
 
 }  // namespace
@@ -59,12 +88,14 @@
 double g05_path_length(double angle) {
   // Axis units to inches or millimetres.
   const double per_unit = metric() ? 1000.0 : 10000.0;
-  const double x0 = double(get_program_position(AXIS_X)), z0 = double(get_program_position(AXIS_Z));
-  double x1 = x0, z1 = z0;
-  if (block_words_in_tenths) move_end(&x1, &z1);
-  const double dx = (x1 - x0) / per_unit, dz = (z1 - z0) / per_unit;
-  const double x = (x1 > x0 ? x1 : x0) / per_unit;
-  return std::sqrt(dx * dx + dz * dz + (angle * x) * (angle * x));
+  const move_point start = move_start();
+  const move_point end = block_words_in_tenths ? move_end(start) : start;
+  const double dx = (end.x - start.x) / per_unit;
+  const double dy = (end.y - start.y) / per_unit;
+  const double dz = (end.z - start.z) / per_unit;
+  // The way of the surface under the tool while the spindle turns.
+  const double turn = angle * (surface_radius(start, end) / per_unit);
+  return std::sqrt(dx * dx + dy * dy + dz * dz + turn * turn);
 }
 
 void queue_g05_marker_block() {
@@ -92,6 +123,7 @@
     return 0;
   }
   // Sound form: a spindle travel or a path of 0 has no feed ratio (it would divide by zero).
+  // When the block moves Y, X 0 alone does not make the path 0.
   const int32_t l = spindle_travel_counts();
   const double angle = spindle_degrees() * degrees_to_radians;
   const double path = g05_path_length(angle);
@@ -102,7 +134,8 @@
   // 1.
   const int64_t limit = int64_t(par<PAR_MAX_FEED>()) * (metric() ? 25400 : 10000);
   if (int64_t(f / feed_scale_of_word()) > limit) queue_special_block(ALARM_EXCEEDED_MAX_FEEDRATE);
-  // 2. The move in feed per revolution at one turn a minute, or the marker alone.
+  // 2. The move in feed per revolution at one turn a minute, or the marker alone
+  // when the block moves none of X, Y and Z.
   const int16_t before = write_slot();
   if (moves_axes()) {
     const int16_t s_slot = letter_slot('S');
@@ -111,6 +144,7 @@
     block_word_values[s_slot] = 1;
     block_word_counts[s_slot] = 1;
     block_word_values[F_SLOT] = feed_scale_of_word() * 10000;
+    // X, Y and Z go to the builder as absolute words in tenths; it reads U and W itself.
     build_feed_move(block_axis_mask, word('X'), word('Y'), word('Z'), word('A'), word('B'), word('C'), 0, 99);
     block_word_values[s_slot] = saved_s;
     block_word_counts[s_slot] = saved_s_count;
